When the last batch before the end of the application cannot be sent, only the pending preferences are kept on the device. Changes from earlier batches that the link took, but the server was not seen to read, are left out and may be lost. Please keep those too, with the newest value winning for each key.

The next login also queues kept prop arrays before they are repaired, so the server can receive a shorter array than the player's record holds. What is queued should match the repaired record. Both matter because players lose progress without noticing.

StoreUnsent writes preferencesMsg->data to the device and nothing else. That map holds the keys no send has taken yet. The manager also has unreadBatches, the batches the link accepted but the server has not been seen to read, in the order they were sent. A half-open link accepts messages that never arrive, and for that reason those keys go back to the pending map when the link closes. If the application ends before the close is noticed, the last send fails, StoreUnsent runs, and the contents of unreadBatches go away with the process.

An example shows the loss. Suppose an unread batch holds data_ver 7, level 3 and exp 40, and the pending map holds data_ver 8 and exp 55. Today the stored text has data_ver 8 and exp 55, and the warning counts one preference. If the batch with version 7 never arrived, level 3 exists nowhere after the exit. With the new behaviour the stored text holds data_ver 8, exp 55 and level 3, and the warning counts two.

The order of precedence matters most here. The pending map is the newest state, so its values and its version must win. Among the unread batches a later one must win over an earlier one. I therefore start from a copy of the pending map, walk unreadBatches from the back, and add only members that are still missing. Going from oldest to newest and overwriting would give the same values, but it would change the order of members in the stored text. Starting from the pending map leaves the text exactly as it is today when there are no unread batches.

Another option is to call OnDisconnect, which already returns unread keys to the pending map. I prefer not to, because it is a listener for a real link event and changes the manager's state. StoreUnsent only needs a combined copy for the device, so a small file-local helper working on two Json objects is enough, and neither preferencesMsg nor unreadBatches is modified.

Some of the unread batches may in fact have arrived. In the example the server's record is then probably at version 7, the stored version is 8, and ApplyUnsent applies the text. Level 3 is queued again with the value the record already has, which does no harm. If the server has reached version 8 or later by other means, the existing comparison still drops the whole stored text, so the rule that a tie goes to the server is untouched. One assumption to check is that SentBatch::data is keyed by preference name like the pending map; its use for putting keys back makes that very probable.

The second fault is in ApplyUnsent. Its loop reads a member into the record and queues the result of WriteMember straight away, and RepairPropArrays runs only after the loop. WriteMember returns a Json value, so the queued value is fixed before the repair. With a stored propCount of [2, 3], the record ends up as [2, 3, 1, 1], because the repair fills missing counts with 1, while the queue still holds [2, 3]. The player's record and the value sent to the server then disagree.

Repairing inside the loop after each member would also work, but it would run the repair once per stored key for no gain. I prefer to read every accepted member first, remember its name, repair once, and then queue each remembered name from the finished record. For the same propCount both the record and the queue then hold [2, 3, 1, 1]. The queue keeps the order of the stored text, and refused members are still passed over. The number of remembered names replaces the applied counter in the log line, so the logged figure is the same as before.

The stored format does not change: it is still one JSON object with its data_ver entry, so text already on a device is read as before. The early return for a missing user, the handling of unreadable text and the deletion of the key after applying all stay. The opening comment of the file and the one in StoreUnsent need new wording, because the stored text is no longer just the pending map.

Tests should pin down the merge first: a key only in an unread batch is stored, a key in two unread batches takes the later value, and a key that is also pending takes the pending value together with the pending version. A case without unread batches should give the same text as today. For the login side, a stored propCount of [2, 3] with a newer version should leave four entries both in the record and in the value queued for the delayed batch.

@@ -1,9 +1,25 @@
 // Changes the last batch before the end of the application could not send, kept on the device for the next
-// login of the same user.
+// login of the same user. With them go the changes of earlier batches that the link took but the server was
+// not seen to read, as those may never have arrived.
+#include <string>
+#include <vector>
+
 #include "framework/app/App.h"
 #include "server/preferences/PreferencesMgr.h"
 #include "services/prefs/PrefsUtil.h"
 #include "services/serialize/SerializeUtil.h"
+
+namespace {
+
+// Copies the members of `source` that `target` lacks; a member `target` already has keeps its value.
+void AddMissingMembers(Json& target, const Json& source) {
+    for (const auto& [name, value] : source.items()) {
+        if (SerializeUtil::Find(target, {name}) == nullptr)
+            target[name] = value;
+    }
+}
+
+}  // namespace
 
 // An empty result means there is no user to file the changes under, and both callers check for it
 // before touching the device store. With user id "42" the key is "PreferencesMgr_unsent_42", so
@@ -21,16 +37,23 @@
         LogUtil::LogWarning("[PreferencesMgr]Unsent preferences are lost: no signed-in user to keep them for");
         return;
     }
-    // The whole pending map is written, its DataVerKey entry included, because ApplyUnsent refuses
-    // stored text without a version. That entry is no preference, hence the minus one in the
-    // count: four members are logged as three.
-    PrefsUtil::WriteString(key, SerializeUtil::Write(preferencesMsg->data, false));
+    // The pending map is the newest state, so its values and its version win over those of the unread
+    // batches. These are gone through from the newest back, so that a key sent twice keeps its later
+    // value.
+    Json unsent = preferencesMsg->data;
+    for (auto batch = unreadBatches.rbegin(); batch != unreadBatches.rend(); ++batch)
+        AddMissingMembers(unsent, batch->data);
+    // The DataVerKey entry is written as well, because ApplyUnsent refuses stored text without a
+    // version. That entry is no preference, hence the minus one in the count: four members are
+    // logged as three.
+    PrefsUtil::WriteString(key, SerializeUtil::Write(unsent, false));
     LogUtil::LogWarningFormat("[PreferencesMgr]{0} unsent preferences kept on the device until the next login",
-                              static_cast<int64_t>(preferencesMsg->data.size() - 1));
+                              static_cast<int64_t>(unsent.size() - 1));
 }
 
 // Needs the record to be in place already, since its data_ver decides whether the stored changes
-// still count.
+// still count. The stored text can hold changes that did reach the server after all; they are queued
+// again with the value the record already has.
 std::optional<int64_t> PreferencesMgr::ApplyUnsent() {
     const std::string key = UnsentKey();
     if (key.empty() || !preferencesMsg || !PrefsUtil::HasKey(key))
@@ -61,19 +84,22 @@
         PrefsUtil::DeleteKey(key);
         return std::nullopt;
     }
-    int64_t applied = 0;
+    // Every stored member is read before the first is queued, since RepairPropArrays may still change
+    // what was read: a stored propCount of [2, 3] becomes [2, 3, 1, 1], and that is what must be sent.
+    std::vector<std::string> applied;
     for (const auto& [name, value] : stored.items()) {
         // The version is skipped so the record keeps its own; the stored one is handed back to the
         // caller instead. Members that ReadMember does not accept are passed over without being
         // queued.
         if (name == DataVerKey || !preferences->ReadMember(name, value))
             continue;
-        AddToAutoDelaySaveList(name, std::any(preferences->WriteMember(name)));
-        ++applied;
+        applied.push_back(name);
     }
     preferences->RepairPropArrays();
+    for (const std::string& name : applied)
+        AddToAutoDelaySaveList(name, std::any(preferences->WriteMember(name)));
     PrefsUtil::DeleteKey(key);
-    LogUtil::LogFormat("[PreferencesMgr]{0} unsent preferences kept on the device applied (version {1})", applied,
-                       storedVersion);
+    LogUtil::LogFormat("[PreferencesMgr]{0} unsent preferences kept on the device applied (version {1})",
+                       static_cast<int64_t>(applied.size()), storedVersion);
     return storedVersion;
 }
